The name a player types in the registration and name-change panels is taken exactly as it stands in the field. A name made of nothing but spaces therefore counts as a name: the panels treat it as filled in, and a player can end up with a name nobody can see. Spaces left before or after a real name are kept too.

Read the typed name without the ordinary spaces, tabs, line breaks, no-break spaces, zero-width spaces and full-width spaces around it, and treat a name made only of these as empty. Spaces between words must stay.

`Nombre()` has one guard today: when `inputUserName` is null or has no `input` part, it returns an empty string. In the remaining case it returns `inputUserName->input->text` unchanged. The missing field is therefore handled, but a field that holds text with nothing to see in it is not.

That matters because the panels use emptiness of this string as their test for whether the player has typed a name. The name-change panel makes its OK button interactable when `Nombre()` is not empty, and the registration panel also asks `Nombre().empty()` and hands `Nombre()` to `RegisterNewUser`. One press of the space bar is enough to satisfy the first test, and the same string is what gets registered. The server may refuse such a name, but the client should not rely on that when it can tell by itself.

Take three spaces in the field. At present `Nombre()` returns those three characters, `empty()` is false and the panel believes it has a name. With the blanks taken off both ends the result is an empty string, exactly as if nothing had been typed. For two spaces, `Ana` and one more space, the present result is six characters long, while the new one is the three characters of `Ana`. A name typed cleanly, such as `Ana`, gives the same result before and after.

The right place for this is `Nombre()` itself. Testing for blanks in each panel would mean repeating the rule wherever the name is checked or sent, and one of those places could easily disagree with another: a button might be disabled for a name that the sending code would still pass on untrimmed. With the rule inside the reading method, the emptiness test and the value sent come from the same cleaned text. I also leave the field's own text alone, because rewriting it while the player types would make it impossible to type a space between two words: the space is at the end of the text until the next letter arrives.

Plain `std::isspace` on each byte is not enough. The text is probably UTF-8, as the input of a game with Spanish names would be, and several blanks that a phone keyboard or a paste can produce take more than one byte. The no-break space U+00A0 is two bytes, and the zero-width space U+200B and the full-width space U+3000 are three each. `isspace` also depends on the locale and needs a cast to be safe for bytes above 127. A short table of `std::string_view` entries, compared as whole sequences, avoids both issues and shows plainly which characters count as blank.

Comparing whole sequences is also safe at the end of the string. In valid UTF-8 a complete encoded character can only match at a character boundary, so `ends_with` cannot take off the tail of some other letter. An `ñ` or an accented vowel at the end of a name shares at most a single byte with a table entry, never the full sequence.

Different kinds of blank can be mixed, for example a tab followed by a space. One pass over the table could then miss a blank that only comes to the end after another one is taken off. So the helper repeats the pass until nothing matches. Each successful match shortens the view by at least one byte, and an empty view matches no entry, since no entry is empty, so the loop always ends. Working on a view means only the final result is copied into a `std::string`, and the text it points to is alive for the whole call.

Blanks between words stay as typed. Some players use two words, and deciding how many spaces may separate them is a different question from whether there is a name at all. The result can only be equal to the typed text or shorter, so any length limit on the field still holds for what the panels receive.

Tests should set the input's text and check `Nombre()` through a small derived panel, or check the OK button of the name-change panel after an update. The useful cases are spaces alone, a mix of tab, space and U+00A0, a padded name, a name with an inner space, and one ending in an accented letter. I would also keep a case for the panel without an input node, which must still read as empty. It remains to be checked that the registration panel refuses an empty name at the moment OK is pressed, since a blank one now takes that same path.

@@ -1,11 +1,15 @@
 /*
  * Gives the name panels their common parts: reading the typed name, the social-network calls and
  * the shared frame and buttons. A derived panel builds its layout with the two construction
- * methods and receives the button presses through its own AlAceptar and AlEntrarConRedSocial. Both
+ * methods and receives the button presses through its own AlAceptar and AlEntrarConRedSocial. The
+ * typed name is read without the blanks around it, so a name of blanks alone counts as empty. Both
  * network calls hold only a weak reference to `vivo`, so an answer that arrives after the panel is
  * destroyed is dropped.
  */
 #include "backend/PanelNombre.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/Services.h"
 #include "platform/Log.h"
@@ -17,9 +21,48 @@
 namespace ui = lm::ui;
 namespace palette = lm::palette;
 
-// Without an input node or its input part the name reads as empty.
+namespace {
+
+// What a player can type or paste that leaves nothing to see, in UTF-8.
+constexpr std::string_view kBlancos[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// `texto` without the blanks at its two ends; those between words stay.
+std::string_view SinBlancosAlrededor(std::string_view texto) {
+    // Taking one blank off may uncover one of another kind, so the passes go on until one finds none.
+    bool quitado = true;
+    while (quitado) {
+        quitado = false;
+        for (std::string_view blanco : kBlancos) {
+            if (texto.starts_with(blanco)) {
+                texto.remove_prefix(blanco.size());
+                quitado = true;
+            }
+            if (texto.ends_with(blanco)) {
+                texto.remove_suffix(blanco.size());
+                quitado = true;
+            }
+        }
+    }
+    return texto;
+}
+
+}  // namespace
+
+// Without an input node or its input part the name reads as empty, and so does a name of blanks
+// alone. The field itself keeps what was typed: a space at its end may be followed by another word.
 std::string PanelNombre::Nombre() const {
-    return inputUserName && inputUserName->input ? inputUserName->input->text : std::string();
+    if (!inputUserName || !inputUserName->input) return std::string();
+    return std::string(SinBlancosAlrededor(inputUserName->input->text));
 }
 
 void PanelNombre::EntraEnRedSocial(const std::vector<std::string>& permisos, std::function<void()> alEntrar) {
